Bad numbers given to bulta_render_notes are not handled properly. An option value that is not a number ends the program with an uncaught exception instead of the usage text and exit code 2. A value such as "10x24" is quietly taken as 10. In the note list, a velocity of 300 is rendered as 44, and a length too long for the output WAV is not refused.

Such input should be refused with the usual exit codes, and the message should name the option or the line in the list. A render is only worth comparing if it used the numbers it was given.

The numeric options in parseOptions go straight through std::stoi and std::stod. Both functions report a text they cannot convert by throwing, and nothing in parseOptions catches the exception. So `--block fast` does not reach the `return false` that leads to the usage text. It leaves the function as std::invalid_argument, and the program probably ends in std::terminate. A value too large for the type does the same with std::out_of_range.

The quieter half of the problem is worse. std::stoi and std::stod convert the longest prefix that looks like a number and ignore the rest, unless the caller asks where they stopped. These calls do not ask. `--block 10x24` therefore becomes 10, and `--block 1e3` becomes 1, because an integer conversion stops at the "e". The render then succeeds with a block size that nobody asked for.

The note list has a similar gap. readNotes checks that three numbers and a word can be extracted and that the word is "on" or "off", but it does not look at the size of the note or the velocity. render then casts the velocity to juce::uint8. A line "24000 40 300 on" arrives there as velocity 300, and the cast turns it into 44. A velocity of 256 becomes 0, which MIDI treats as a note-off.

A note number outside 0 to 127 is no better. It goes to juce::MidiMessage unchanged, which will probably either assert or keep the low seven bits, so the result is at best another note. The engine's handleMidi acts only on messages with 7-bit data, so there is no meaning to preserve for such a value. Treating the line as malformed is the honest answer.

The third case is the length. render computes `o.seconds * o.rate + 0.5` and casts it to int. With `--seconds 50000` at 48000 Hz the product is 2,400,000,000, which is above the largest 32-bit int, 2,147,483,647, so the cast has no defined result. The output format sets a lower limit still: the RIFF size is a 32-bit field, and stereo float audio needs 8 bytes a frame plus 36 bytes of header.

For the options I want one small helper that accepts a text only if the whole of it is a number. I could keep std::stoi and std::stod, pass the position argument and wrap the calls in a try block. That needs two conversions with separate names and a catch clause for something that is ordinary bad input. readNotes already extracts its fields from a std::istringstream, and the same approach serves int and double through one template, readNumber.

Stream extraction fails without throwing when the text does not start with a number or when an int overflows. What remains is to make sure that nothing follows the number. Skipping trailing whitespace with std::ws and then asking for eof() does that, and it keeps a value with a stray space at either end acceptable, as it is today. By the standard's rules for extraction, "inf" and "nan" are not accepted either, which std::stod does accept.

With this, `--block 1024` still gives 1024 and `--seconds 6` still gives 6.0. For `--block 10x24` the extraction reads 10, eof() is false because "x24" is left, and readNumber returns false. For `--block fast` the extraction itself fails. In both cases parseOptions returns false, so the caller takes its existing path for bad usage. A value like `--block 1024.0` is now refused as well, since it is not an integer; until now its fraction was silently dropped.

The usage text alone does not tell which of several values was wrong, so readNumber writes one line to std::cerr with the option's name and the offending text. I pass the name in as `a`, which parseOptions already has at that point. The numeric branches need braces now, because an unbraced `if` inside the else-if chain would capture the `else` that follows it.

For the length I add kMaxFrames, computed as (0xffffffff - 36) / 8, which is 536,870,907 frames, or a little over three hours at 48000 Hz. parseOptions requires the product of seconds and rate to be strictly below it. render rounds by adding 0.5 and truncating, so a product below the limit can round up to the limit but not past it. The cast in render is then always in range, and its expression can stay as it is.

In readNotes the new check goes directly after the existing one, once the fields are known to be filled. Both bounds are inclusive: 0 and 127 pass, -1 and 128 do not. A velocity of 0 has to remain legal, because it is natural for an "off" line. I leave negative sample positions alone, since render deliberately moves them to the first sample, as the comment beside the message construction says.

A range failure would be puzzling under the present message, "cannot read the note list", because the file does open. So readNotes also hands back the number of the line it reached, counting blank and comment lines so that the number matches an editor. It is 0 when the file could not be opened, and main then prints the message exactly as before. Otherwise main appends the line number, and this applies to the lines that are already refused today too.

Some things I leave out on purpose. Extra words after the fourth field of a note line are still ignored, because people may use them as remarks. The range of `--program` depends on the processor, so parseOptions only makes sure that it is an integer. The tempo gets no lower bound either; it only has to be a number.

A test should run the tool with `--block fast`, `--block 10x24` and `--seconds 50000`, and expect exit code 2 with a message about the option concerned. It should feed a list whose third line has velocity 128 and expect exit code 1 and "line 3", and a list with notes and velocities of 0 and 127 that renders normally. A comment line above the bad one is worth having, since it pins down how lines are counted.

@@ -6,8 +6,11 @@
 //       [--program N] [--bpm B] [--stopped] [--block N] [--rate R]
 //       [--seconds S]
 //
-// The note list has one event a line, "sample note velocity on|off"; blank
-// lines and lines starting with # are skipped. The sidechain WAV (16/24/32-bit
+// The note list has one event a line, "sample note velocity on|off", with note
+// and velocity from 0 to 127; blank lines and lines starting with # are
+// skipped. A line that does not fit this form ends the run with exit code 1,
+// an option value that is not a plain number, or a render too long for a WAV,
+// with exit code 2. The sidechain WAV (16/24/32-bit
 // integer or 32-bit float, mono or stereo) feeds the sidechain bus; a mono
 // file feeds both channels. Unless --stopped, a play head reports a playing
 // transport from position 0: ppq = sample / rate * bpm / 60 at the first
@@ -71,6 +74,25 @@
         return info;
     }
 };
+
+// The longest render, in samples per channel. The RIFF size of the output is a 32-bit field that
+// has to hold 36 bytes and 8 more for each stereo frame.
+constexpr int kMaxFrames = static_cast<int> ((0xffffffffu - 36u) / 8u);
+
+// Takes text only if the whole of it is one number: for an int, "1024" is read, while "10x24",
+// "1024.5" and a value too large for the type are refused. A refusal is reported with the option's
+// name, since the usage text alone does not tell which value was wrong. value is only meaningful
+// when this returns true.
+template <typename Number>
+bool readNumber (const std::string& name, const std::string& text, Number& value)
+{
+    std::istringstream field (text);
+    // Whitespace after the number is skipped; anything else leaves the stream short of its end.
+    if (field >> value && (field >> std::ws).eof())
+        return true;
+    std::cerr << "bulta_render_notes: " << name << " does not take the value \"" << text << "\"\n";
+    return false;
+}
 
 // Walks the arguments in pairs of name and value. --stopped takes no value and is tested first, so
 // it may come last; any other final word is refused.
@@ -91,32 +113,57 @@
         else if (a == "--sidechain")
             o.sidechain = argv[++i];
         else if (a == "--program")
-            o.program = std::stoi (argv[++i]);
+        {
+            if (! readNumber (a, argv[++i], o.program))
+                return false;
+        }
         else if (a == "--bpm")
-            o.bpm = std::stod (argv[++i]);
+        {
+            if (! readNumber (a, argv[++i], o.bpm))
+                return false;
+        }
         else if (a == "--block")
-            o.block = std::stoi (argv[++i]);
+        {
+            if (! readNumber (a, argv[++i], o.block))
+                return false;
+        }
         else if (a == "--rate")
-            o.rate = std::stod (argv[++i]);
+        {
+            if (! readNumber (a, argv[++i], o.rate))
+                return false;
+        }
         else if (a == "--seconds")
-            o.seconds = std::stod (argv[++i]);
+        {
+            if (! readNumber (a, argv[++i], o.seconds))
+                return false;
+        }
         else
             return false;
     }
+    // render rounds this product to the nearest sample; from below the limit it cannot round past
+    // it.
+    if (o.seconds * o.rate >= kMaxFrames)
+    {
+        std::cerr << "bulta_render_notes: --seconds times --rate must stay below " << kMaxFrames << " samples\n";
+        return false;
+    }
     // The two file names have no default. The comparisons also turn away a NaN rate or length.
     return ! o.notes.empty() && ! o.out.empty() && o.block > 0 && o.rate > 0.0 && o.seconds > 0.0;
 }
 
 // Stops at the first malformed line; events read before it stay in the vector, so the caller must
-// discard them on false.
-bool readNotes (const std::string& path, std::vector<NoteEvent>& events)
-{
+// discard them on false. lineNumber is then the malformed line, counted from 1 with blank lines and
+// comments included, or 0 if the file did not open.
+bool readNotes (const std::string& path, std::vector<NoteEvent>& events, int& lineNumber)
+{
+    lineNumber = 0;
     std::ifstream in (path);
     if (! in)
         return false;
     std::string line;
     while (std::getline (in, line))
     {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         // A line such as "24000 40 100 on" fills the four fields in this order; anything after the
@@ -125,6 +172,10 @@
         NoteEvent e {};
         std::string kind;
         if (! (fields >> e.sample >> e.note >> e.velocity >> kind) || (kind != "on" && kind != "off"))
+            return false;
+        // MIDI carries both in 7 bits. Anything larger would be played as some other note or
+        // velocity.
+        if (e.note < 0 || e.note > 127 || e.velocity < 0 || e.velocity > 127)
             return false;
         e.on = kind == "on";
         events.push_back (e);
@@ -283,7 +334,8 @@
     processor.prepareToPlay (o.rate, o.block);
 
     // Adding 0.5 rounds to the nearest sample, so a product that lands just below a whole number
-    // does not lose one.
+    // does not lose one. parseOptions has kept the product below kMaxFrames, so the result fits an
+    // int.
     const int total = static_cast<int> (o.seconds * o.rate + 0.5);
     juce::AudioBuffer<float> result (2, total);
     juce::AudioBuffer<float> buffer (2, o.block);
@@ -316,6 +368,7 @@
         for (; next < events.size() && events[next].sample < start + n; ++next)
         {
             const auto& e = events[next];
+            // readNotes lets only 0 to 127 through, so the casts keep the velocity as it is.
             const auto message = e.on ? juce::MidiMessage::noteOn (1, e.note, static_cast<juce::uint8> (e.velocity))
                                       : juce::MidiMessage::noteOff (1, e.note, static_cast<juce::uint8> (e.velocity));
             // A negative position in the list is moved to the first sample of the render.
@@ -344,9 +397,14 @@
         return 2;
     }
     std::vector<NoteEvent> events;
-    if (! readNotes (options.notes, events))
-    {
-        std::cerr << "bulta_render_notes: cannot read the note list " << options.notes << "\n";
+    int lineNumber = 0;
+    if (! readNotes (options.notes, events, lineNumber))
+    {
+        std::cerr << "bulta_render_notes: cannot read the note list " << options.notes;
+        // No line was reached if the file did not open.
+        if (lineNumber > 0)
+            std::cerr << ", line " << lineNumber;
+        std::cerr << "\n";
         return 1;
     }
     std::vector<std::vector<float>> sidechain;
